The tests of "Programuj i sprawdź" in the main window only run it against modules that confirm the programming. Nothing pins down what happens when the module refuses the access password, never answers, or sits behind a port another program holds. In those cases the result box should tell the fault without any confirmation or comparison, no read-back should go out, and the next operation should run. The existing read-back cases should also check that the window ends idle, the port is let go and the settings on screen stay as they were. Existing checks stay.

"Programuj i sprawdź" is two operations behind one shortcut: a programming, then a read-back compared with what was sent. The class comment states the condition plainly, that the module is read back after it confirms. The tests check that sentence from one side, since the expected box text in `readBackTellsWhatTheModuleHolds` always starts with `Confirmed`. What the command does when no confirmation comes is not checked here, so a workflow that started the read-back regardless would pass the whole suite.

That other side matters to an installer. If the module refuses the password and the program still reads and compares, the box could list differences for a module that was never programmed, or mix a fault with a comparison. So the cases I want are programmings that end before any setting goes out, where the right behaviour is simple to state: one box, the fault in it, and no further command on the line.

Three faults fit. A module started with `--refuse` answers NOK to the password, one started with `--silent` never answers, and a port held by another program cannot be opened at all. The shared fault rows for plain programming already establish the message, the icon and the commands for each of them, so I can rely on `Refusal`, `NoAnswer` and the port-opening message instead of inventing expectations. Faults in the middle of a programming, or during the read-back, have richer messages, and I leave them out because I would be guessing their wording.

For the refusing module the expected traffic is exactly one command, `pass 1234`. Under the present lines no test looks at this, so a stray `GET` after the NOK would go unnoticed. With the new test the received list is compared as a whole, so `pass 1234` followed by `pass 9876` and `GET` fails. For the silent module the list is `pass 1234` three times, because the first command is repeated before the operation gives up. For the held port it is empty.

I compare the whole list rather than count `GET`. A count of zero would still let the read-back log in with the new password and stop there, which is just as wrong after a refused programming. The whole list also proves that the fault happened where the row says it did, at the password, and not somewhere later.

The box text gets a slightly looser check. I require it to start with the fault's message and to contain neither `Confirmed` nor the opening words of a comparison, "Moduł zawiera". Those two words open both results the existing rows use, the one for identical settings and the one for differences, so a single constant covers them. An exact comparison would also be possible, but this command may reasonably word a failure with an added sentence, and the point here is that the fault leads and nothing is claimed about the module's contents. If the check fails, `QVERIFY2` prints the text that was actually shown.

The second gap is in how the command leaves the window. The existing data-driven test checks the box and its icon, then stops the emulator and looks at the commands. It does not check that the port was closed, that the indicators went back to idle, or that the settings on screen survived. The session offers holding the port between operations, which is probably what links the programming to its read-back, so a port that is never released is a realistic mistake for this particular command.

The fixture already has the right tools. `verifyIdle` checks the busy state, the progress bar and the two indicators, and waits until the number of descriptors on the device returns to the number other programs hold. I therefore take `descriptorsOn(device)` after the emulator has started and before the command runs. In the held-port case I take it after the other program has opened the device, so its descriptor belongs to the baseline. The check has to run before `emulator.stop()`, because the emulator's own descriptors may be part of that count too.

For the settings I compare `settingsOnScreen()` before and after. A read-back brings the module's values into the program, and an ordinary read puts them on the screen; a check must not. If a module holds the PIN 5555 while the window shows 4321, the PIN field has to show 4321 afterwards. Under the present lines a read-back that quietly wrote 5555 into that field could still produce the expected box, while the new comparison fails on it. The same holds for a record the module stored wrongly: the box should report it, and the screen should keep what was sent.

After an unconfirmed programming I also want to know that the program is usable. `verifyNextOperationRuns` closes the box, starts a sound module on the same port and reads its clock. It needs the port for itself, so the first emulator and the holding program must be gone by then. That is why both are held in `std::unique_ptr` in the new test and reset just before that call, whereas the existing test can keep its plain local `Emulator`.

Timing needs no new constant. The silent row is the slowest, with three attempts at a two-second watchdog, so about six seconds, and `RunMs` allows 30 seconds for the session to go idle with a box shown. The other two rows end at the first answer or at the failed opening. `startProgramAndVerify` can be used unchanged, because the checks and the password dialog come before the port is touched, and plain programming against a held port goes through the same dialogs.

The two comments that summarise the suite need a few words so that they describe the new cases: the one at the top lists what the tests check, and the one on the class states when the module is read back. No existing expectation changes. The box texts, icons and command checks of the confirmed cases stay, and the idle and screen checks apply to each of their rows, including those where the module stored something different from what it was sent.

@@ -3,8 +3,9 @@
  * arguments make hold other settings. startProgramAndVerify gets past the findings, new-password
  * and access-password dialogs, after which each test waits for the session to go idle with a box
  * shown. The tests check that one box carries both the confirmation and the comparison, which
- * passwords the module saw, that other commands are refused while the read-back runs, and that
- * programming leaves edits unsaved.
+ * passwords the module saw, that other commands are refused while the read-back runs, that
+ * programming leaves edits unsaved, that an unconfirmed programming is not read back, and that
+ * the window ends idle with its settings as they were.
  */
 #include "window_faults.h"
 
@@ -22,6 +23,8 @@
 // idle.
 constexpr int RunMs = 30000;
 const QString Confirmed = QStringLiteral("Moduł potwierdził przyjęcie ustawień");
+// How a comparison begins, with differences or without.
+const QString Compared = QStringLiteral("Moduł zawiera");
 // The two lines that close every comparison, whatever the differences; each expected text appends
 // them after the differences.
 const QString LeftOut = QStringLiteral("Nie porównano: Hasło – moduł go nie odsyła\n"
@@ -51,13 +54,16 @@
 } // namespace
 
 // "Programuj i sprawdź" (Ctrl+Shift+W) against velmaro-emu: the module is read
-// back after it confirms, with the new password the programming gave it.
+// back after it confirms, with the new password the programming gave it, and
+// is left alone when it does not confirm.
 class WindowVerifyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readBackTellsWhatTheModuleHolds_data();
     void readBackTellsWhatTheModuleHolds();
+    void noReadBackWithoutConfirmation_data();
+    void noReadBackWithoutConfirmation();
     void emptyNumberIsNoDifference();
     void readBackKeepsTheWindowBusy();
     void programmingLeavesEditsUnsaved();
@@ -109,6 +115,9 @@
     f.window->setSetup({Port, 0, QString()});
     Emulator emulator(Port, emulatorArguments);
     QVERIFY(emulator.start());
+    const QString device = emulator.ptyPath();
+    const int heldByOthers = descriptorsOn(device);
+    const QString before = f.settingsOnScreen();
 
     startProgramAndVerify(f);
 
@@ -117,6 +126,9 @@
     QCOMPARE(f.messageBoxes().size(), 1);
     QCOMPARE(f.messageBoxes().first()->text(), Confirmed + QStringLiteral("\n\n") + result);
     QCOMPARE(f.messageBoxes().first()->icon(), icon);
+    // The port is let go, and what the module holds is told in the box only, not put on the screen.
+    f.verifyIdle(device, heldByOthers);
+    QCOMPARE(f.settingsOnScreen(), before);
     emulator.stop();
     // Programmed with the access password, read back with the new one.
     const Commands received = emulator.receivedCommands();
@@ -126,6 +138,65 @@
     QCOMPARE(received.first(), QByteArray("pass 1234"));
     QCOMPARE(received.count("pass 9876"), 1);
     QCOMPARE(received.last(), QByteArray("GET"));
+}
+
+void WindowVerifyTest::noReadBackWithoutConfirmation_data()
+{
+    QTest::addColumn<QStringList>("emulatorArguments");
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<Commands>("sent");
+
+    QTest::newRow("NOK to the password")
+        << QStringList{"--refuse"} << false << Refusal << QMessageBox::Critical << Commands{"pass 1234"};
+    // The password is tried three times before the programming gives up.
+    QTest::newRow("no answer at all")
+        << QStringList{"--silent"} << false << NoAnswer << QMessageBox::Warning
+        << Commands{"pass 1234", "pass 1234", "pass 1234"};
+    QTest::newRow("port held by another program")
+        << QStringList{} << true << QStringLiteral("Błąd otwarcia portu!") << QMessageBox::Critical << Commands{};
+}
+
+// A programming the module never confirmed leaves nothing to compare: the box
+// tells the fault, no read-back goes out, and the next operation runs.
+void WindowVerifyTest::noReadBackWithoutConfirmation()
+{
+    QFETCH(QStringList, emulatorArguments);
+    QFETCH(bool, heldElsewhere);
+    QFETCH(QString, fault);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(Commands, sent);
+    PortsFolder ports;
+    WindowFixture f;
+    f.window->setSetup({Port, 0, QString()});
+    auto emulator = std::make_unique<Emulator>(Port, emulatorArguments);
+    QVERIFY(emulator->start());
+    const QString device = emulator->ptyPath();
+    std::unique_ptr<OtherProgram> holder;
+    if (heldElsewhere) {
+        holder = std::make_unique<OtherProgram>(device);
+        QVERIFY(holder->holdsPort());
+    }
+    const int heldByOthers = descriptorsOn(device);
+    const QString before = f.settingsOnScreen();
+
+    startProgramAndVerify(f);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->session().isBusy() && !f.messageBoxes().isEmpty(), RunMs);
+    QCOMPARE(f.messageBoxes().size(), 1);
+    const QString text = f.messageBoxes().first()->text();
+    QVERIFY2(text.startsWith(fault), qPrintable(text));
+    QVERIFY2(!text.contains(Confirmed) && !text.contains(Compared), qPrintable(text));
+    QCOMPARE(f.messageBoxes().first()->icon(), icon);
+    f.verifyIdle(device, heldByOthers);
+    QCOMPARE(f.settingsOnScreen(), before);
+    emulator->stop();
+    QCOMPARE(emulator->receivedCommands(), sent);
+    // The port must be free for the sound module of the next operation.
+    holder.reset();
+    emulator.reset();
+    f.verifyNextOperationRuns();
 }
 
 // Subscriber 6's number emptied on screen goes out as "+", which the module then holds.
